The window title throttle promises at most one title every gap, yet its tests record only which titles went out, not when. The flood test just counts titles, so a burst followed by silence would pass. Please make the tests check the moment of sending: for a title offered at exactly one gap, through the flood, after a screen flush, and for a held title that keeps being repeated. Also cover a held title that is dropped and another held later, and a return to a title shown earlier. Existing checks must stay, and the throttle itself must not change.

The throttle's contract is about time: at most one title every `kGap`, with the newest always going out in the end. The fixture, however, gives `TitleThrottle` a send callback that only does `sent.push_back(title)`. A test can therefore ask which titles reached the window and in what order, but it cannot ask when each one did. The only way to bring time in today is to look at `sent` between two calls to the clock, which says little once many offers happen inside a loop.

The flood test shows the weakness best. Its loop moves the clock by 100 microseconds per title, and afterwards the test requires `sent.size()` to be at most `1000U / 30U + 1U`, which is 34, and at least `1000U / 31U`, which is 32. Suppose a broken throttle sent titles 0 to 32 in the first few milliseconds and then held everything until the flush. The size would be 33, the last title would be "9999", and the test would pass, although the window manager got exactly the burst the throttle exists to prevent.

With the moments recorded, the same broken throttle fails at once, because its second title goes out 100 microseconds after its first and not 30 milliseconds after. A correct throttle sends titles 0, 300, 600 and so on up to 9900, at 0, 30, 60 and up to 990 milliseconds. That is 34 titles, so the old bounds still hold beside the new checks. Since title number i is offered i times 100 microseconds into the run, dividing the recorded moment by 100 microseconds must give back the title itself, which also proves that no stale held title goes out in place of the current one.

The natural place for the recording is the send callback in the fixture. It already captures `this`, and `now` is a member that moves only when a test moves it, so the callback can store `now.time_since_epoch()` next to the title. I read `now` directly and do not go through the clock callback, because that one increments `clockReads`, and the checks that count clock reads must not see any extra ones.

I considered turning `sent` into a vector of pairs of title and moment. That would force every existing comparison to be rewritten, including those where the moment does not matter, and the tests would become harder to read. A parallel vector, `sentAt`, leaves each existing check as it is and lets a test add a comparison of moments only where it has something to say. I keep the clock's own duration type in it and do not round to milliseconds, so that a gap short by a few microseconds in the flood test cannot be hidden by rounding.

The flush deserves a case of its own. `SendNow` takes a time point for every title it sends, and the stated rule of one title every gap only makes sense after a flush if that flush starts a new gap. `Flush` probably passes the current clock reading for this purpose. In the new test "a" goes out at 0, "b" is held, and the flush sends "b" at 50 milliseconds. An offer of "c" at 79 milliseconds is well past one gap after "a", but one millisecond short of a gap after "b", so it has to be held, and "d" at 80 milliseconds goes out. If the gap were still measured from "a", "c" would go out at 79 and the test would fail.

A flush itself is allowed to come sooner than one gap, and the new checks must not forbid that. In the flood test the last regular title goes out at 990 milliseconds and the final flush comes at 1000, only 10 milliseconds later. I therefore check the even spacing before the flush, and afterwards only pin that "9999" went out at 1000 milliseconds.

Repeats of a held title are another place where the moment matters. They read the clock only every `kRepeatsPerClockRead`-th time, so the title can go out somewhat later than the gap, but never by more than that many offers. I offer "b" every 100 microseconds after "a" and expect its moment to lie between 30 milliseconds and 36.4 milliseconds, which is `kGap` plus 64 steps. With the first clock reading at the first offer of "b", the later readings fall every 6.4 milliseconds, and the one at 32.1 milliseconds should send it. I check the range and not that exact figure, because the phase of the counter is an implementation detail.

The existing case in which a held title is repeated up to exactly one gap already stops one millisecond short and then moves on by one. There I only add that the two titles went out at 0 and at `kGap`. The first test gets the same treatment, where "d" is offered exactly one gap after "a": its moment must be 30 milliseconds, so the inclusive edge of the comparison is stated in terms of time as well.

Two further cases concern what the throttle remembers between titles. When "b" is held and the run goes back to "a", which is the title shown, the held title must be forgotten, and it must stay forgotten once the gap has passed and "a" is offered again. Holding "c" after such a drop is a fresh start of holding, so the screen has to be asked for a flush a second time. If that request were left out, "c" could wait for a flush that never comes. When "c" is offered again after the gap, it goes straight out, and `flushesAsked` stays at 2.

The other case is a return to a title shown earlier. The throttle is constructed with "created", and a comparison against that first title, in place of the one shown now, would swallow a later change back to it. Offering "a", then "created", then "a" again, one gap apart, must send all three, at 0, 30 and 60 milliseconds.

Besides the fixture and the cases, only the includes need attention: the file now uses `std::size_t`, and it uses chrono types heavily enough that it should include `<chrono>` itself and not rely on the throttle's header. No existing expectation is loosened or removed, and the throttle needs no change, because each new expectation follows from the contract it already states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,16 @@
  protected:
   // A clock that moves only when told to.
   std::chrono::steady_clock::time_point now{};
+  using Times = std::vector<std::chrono::steady_clock::duration>;
   std::vector<std::string> sent;
+  Times sentAt;  // when each title in `sent` went out, counted from the clock's start
   int clockReads = 0;
   int flushesAsked = 0;
-  TitleThrottle throttle{"created", [this](const std::string& title) { sent.push_back(title); },
+  TitleThrottle throttle{"created",
+                         [this](const std::string& title) {
+                           sent.push_back(title);
+                           sentAt.push_back(now.time_since_epoch());
+                         },
                          [this] { ++flushesAsked; },
                          [this] {
                            ++clockReads;
@@ -37,6 +45,7 @@
   Advance(milliseconds(10));  // exactly one gap after "a"
   throttle.Offer("d");
   EXPECT_EQ(sent, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(sentAt, (Times{milliseconds(0), milliseconds(30)}));
 
   // Nothing is held any more, so a flush sends nothing.
   throttle.Flush();
@@ -59,6 +68,26 @@
   EXPECT_EQ(flushesAsked, 2);
   throttle.Flush();
   EXPECT_EQ(sent, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// A flushed title counts as sent like any other: the next gap starts at the flush.
+TEST_F(TitleThrottleTest, GapStartsAnewWhenTheScreenFlushes) {
+  throttle.Offer("a");
+  throttle.Offer("b");
+  Advance(milliseconds(50));
+  throttle.Flush();
+  EXPECT_EQ(sentAt, (Times{milliseconds(0), milliseconds(50)}));
+
+  // More than one gap after "a", but a moment short of one after "b".
+  Advance(TitleThrottle::kGap - milliseconds(1));
+  throttle.Offer("c");
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(flushesAsked, 2);
+
+  Advance(milliseconds(1));
+  throttle.Offer("d");
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(sentAt, (Times{milliseconds(0), milliseconds(50), milliseconds(80)}));
 }
 
 TEST_F(TitleThrottleTest, UnchangedTitleSendsNothing) {
@@ -87,8 +116,17 @@
   }
   EXPECT_LE(sent.size(), 1000U / 30U + 1U);
   EXPECT_GE(sent.size(), 1000U / 31U);
+  // They go out evenly, not in bursts, and each is the newest at its moment: title i is offered
+  // i * 100 microseconds after the start.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], std::to_string(sentAt[i] / std::chrono::microseconds(100)));
+    if (i > 0) {
+      EXPECT_EQ(sentAt[i] - sentAt[i - 1], TitleThrottle::kGap);
+    }
+  }
   throttle.Flush();
   EXPECT_EQ(sent.back(), "9999");
+  EXPECT_EQ(sentAt.back(), milliseconds(1000));
 }
 
 // A run offers each progress title many times over: repeats of the title shown read no clock,
@@ -125,6 +163,54 @@
   Advance(milliseconds(1));
   for (int i = 0; i < TitleThrottle::kRepeatsPerClockRead; ++i) throttle.Offer("b");
   EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sentAt, (Times{milliseconds(0), TitleThrottle::kGap}));
+}
+
+// While the run keeps working and no flush comes, a held title that stops changing goes out
+// within kRepeatsPerClockRead offers after the end of the gap.
+TEST_F(TitleThrottleTest, HeldTitleThatStopsChangingGoesOutSoonAfterTheGap) {
+  const std::chrono::microseconds step(100);
+  throttle.Offer("a");
+  for (int i = 0; i < 1000; ++i) {
+    now += step;
+    throttle.Offer("b");
+  }
+  ASSERT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+  EXPECT_GE(sentAt[1], TitleThrottle::kGap);
+  EXPECT_LE(sentAt[1], TitleThrottle::kGap + TitleThrottle::kRepeatsPerClockRead * step);
+  EXPECT_EQ(flushesAsked, 1);
+}
+
+// Going back to the title shown drops the held one for good, and the next title held asks the
+// screen for a flush again.
+TEST_F(TitleThrottleTest, DroppedTitleStaysDroppedAndTheNextHeldOneAsksAgain) {
+  throttle.Offer("a");
+  throttle.Offer("b");
+  throttle.Offer("a");
+  EXPECT_EQ(flushesAsked, 1);
+  throttle.Offer("c");
+  EXPECT_EQ(flushesAsked, 2);
+  throttle.Offer("a");
+
+  Advance(TitleThrottle::kGap);
+  throttle.Offer("a");
+  throttle.Flush();
+  EXPECT_EQ(sent, (std::vector<std::string>{"a"}));
+
+  throttle.Offer("c");
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(flushesAsked, 2);
+}
+
+// Only the title shown now is skipped, not one shown before it.
+TEST_F(TitleThrottleTest, TitleShownEarlierGoesOutAgain) {
+  throttle.Offer("a");
+  Advance(TitleThrottle::kGap);
+  throttle.Offer("created");
+  Advance(TitleThrottle::kGap);
+  throttle.Offer("a");
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "created", "a"}));
+  EXPECT_EQ(sentAt, (Times{milliseconds(0), milliseconds(30), milliseconds(60)}));
 }
 
 }  // namespace
